On Linux desktops the documents folder is often not called Documents: it may have a localised name or sit on another disk, and the desktop records this in the XDG_DOCUMENTS_DIR line of user-dirs.dirs in the user's configuration directory. Today loc_documents always resolves to HOME plus "/Documents", so the program can point at a folder that the user does not have. Please let the documents location follow that setting outside macOS, for both the writable location and the standard list. Without a usable setting, and on macOS, the result should stay as it is.

The branch for loc_documents in q5writablelocation sits before the platform split and returns homeplus with "/Documents", whatever the platform. That is right for macOS, where the folder on disk keeps that name. On Linux the name is only a convention that the desktop may override, and nothing in this branch consults the override. The cause is therefore a fixed name where a user setting exists.

The setting lives in a small text file, user-dirs.dirs, in the user's configuration directory. The line of interest looks like XDG_DOCUMENTS_DIR="$HOME/Dokumente" or XDG_DOCUMENTS_DIR="/srv/docs". The file is written in shell syntax, but its values are limited to those two forms, with backslash escapes. I can read it with a few lines of string handling and have no reason to start a shell for it.

A simpler idea is to ask platform.getenv for XDG_DOCUMENTS_DIR, in the style of the other XDG variables. I decide against it because desktops normally keep this value in the file and do not export it, so the lookup would rarely find anything. Reading the file is a little more code, but it finds the setting where it actually is. It also avoids a new member in locationplatform, which belongs to the header and is filled in by the tests' own platforms.

To locate the file I reuse xdgorhome with "XDG_CONFIG_HOME" and "/.config". It should give the same directory that the loc_config kind gives on Linux, so the two probably cannot drift apart. Both values come through the platform argument, which means that a test can point them at a temporary directory and write a real user-dirs.dirs there. If no configuration directory can be formed, or the file does not open, no setting is found and homeplus with "/Documents" answers as it does now.

Take HOME as /home/u and a file with XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present branch gives /home/u/Documents. The new code recognises the leading "$HOME", passes "/Dokumente" to homeplus and gives /home/u/Dokumente. With XDG_DOCUMENTS_DIR="/srv/docs/" the present result is again /home/u/Documents, while the new result is /srv/docs, because trailing slashes are dropped.

Dropping trailing slashes also settles a special case. The value "$HOME/" is how the desktop says that there is no separate documents folder and that the home directory serves instead. After the slash goes, only "$HOME" remains, homeplus receives an empty suffix, and the result is /home/u. A value of "/" keeps its single character, since the loop stops at size one.

The parser should accept little. A line counts only if it starts with the key, the equals sign and a quote once surrounding blanks are trimmed, so a commented line beginning with # is ignored. The raw value must start with "$HOME/" or "/", which rejects relative paths, and a line without its closing quote is rejected too. I check the prefix before undoing the escapes, so an escaped dollar sign is not mistaken for the home form. If several lines qualify, the last one wins, as it would if a shell read the file.

Length needs a deliberate choice. A path holds at most 255 characters, and sstr::cut would silently shorten a longer one into the name of a different folder. An absolute value above maxvalue therefore makes the call fail with path left empty, and the home form gets the same treatment from homeplus, which refuses results that reach 256 characters. Falling back to "/Documents" here would hide a setting that the user did make, so I keep the fallback for the case where no usable line exists.

One consequence is worth noting for callers. An absolute setting does not need HOME, so with XDG_CONFIG_HOME set and HOME unset the documents location can now succeed where it fails today. q5standardlocations needs no new logic: it takes list[0] from q5writablelocation and returns straight away for loc_documents, so its single entry follows the setting and errors stays 0. The comment claiming that the kind resolves the same on both platforms becomes false and has to be rewritten.

Tests should use a fake platform whose XDG_CONFIG_HOME is a temporary directory. They should pin down the home form, the absolute form, an escaped quote, "$HOME/", two qualifying lines, and a file with only commented or relative values, which must still give HOME plus "/Documents". A value of 256 characters should return false with an empty path, and one of 255 should succeed. The same file with macos set to true must have no effect. Existing cases with made-up home directories probably keep their results, because no user-dirs.dirs should exist under such paths.

@@ -1,6 +1,8 @@
 // Standard locations: the writable location and the search list of a kind of location.
+// Outside macOS the documents folder is the one that the desktop's user-dirs.dirs names.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 
@@ -16,6 +18,8 @@
 
 constexpr std::size_t maxvalue = 255;     // longest usable variable value or path
 constexpr std::size_t maxlistvar = 1023;  // longest usable search-path variable
+
+constexpr std::string_view homevar = "$HOME";  // the home directory in a user-dirs.dirs value
 
 // "/" + application, or nothing for an empty name.
 std::string suffix(std::string_view application) {
@@ -39,6 +43,50 @@
   // the path and sfx is not appended to it.
   if (!nonempty(platform, var, value)) return homeplus(platform, fallback, sfx, path);
   // A value above maxvalue fails the call rather than reaching sstr::cut.
+  if (value.size() > maxvalue) return false;
+  path = q5rt::sstr::cut(value);
+  return true;
+}
+
+// The value of a line XDG_DOCUMENTS_DIR="value" without its escapes and trailing slashes; false
+// for any other line and for a value that starts neither with "$HOME/" nor with "/".
+bool documentsvalue(std::string_view line, std::string& value) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  line = q5rt::trim(line);
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  // Checked before the escapes go, so a value that starts with '$' is always the home form.
+  if (!line.starts_with("$HOME/") && !line.starts_with('/')) return false;
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // "$HOME/" becomes "$HOME", the home directory itself. A lone "/" is kept as it is.
+      while (text.size() > 1 && text.back() == '/') text.pop_back();
+      value = text;
+      return true;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  // No closing quote.
+  return false;
+}
+
+// The documents folder that user-dirs.dirs in the configuration directory names, else
+// HOME + "/Documents".
+bool userdocuments(const locationplatform& platform, q5rt::sstr& path) {
+  std::string value;
+  q5rt::sstr config;
+  if (xdgorhome(platform, "XDG_CONFIG_HOME", "/.config", "", config)) {
+    // A file that does not open gives no lines. The last usable line wins, as in a shell.
+    std::ifstream file(config.str() + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) (void)documentsvalue(line, value);
+  }
+  path.clear();
+  if (value.empty()) return homeplus(platform, "/Documents", "", path);
+  if (value.front() == '$') return homeplus(platform, value.substr(homevar.size()), "", path);
+  // A folder that is too long fails the call; it is neither shortened nor replaced.
   if (value.size() > maxvalue) return false;
   path = q5rt::sstr::cut(value);
   return true;
@@ -165,8 +213,12 @@
                         std::string_view application, q5rt::sstr& path) {
   path.clear();
   const std::string sfx = suffix(application);
-  // loc_documents is handled before the platform split, so it resolves the same on both.
-  if (kind == loc_documents) return homeplus(platform, "/Documents", "", path);
+  // The application's name plays no part in loc_documents. Only macOS has a fixed folder name;
+  // elsewhere the user's desktop settings may name another folder.
+  if (kind == loc_documents) {
+    return platform.macos ? homeplus(platform, "/Documents", "", path)
+                          : userdocuments(platform, path);
+  }
   if (platform.macos) {
     switch (kind) {
       case loc_config:
@@ -205,6 +257,7 @@
   // first entry overwrites that cleared slot.
   const bool writable = q5writablelocation(platform, kind, application, list[0]);
   if (writable) count = 1;
+  // The user's documents folder, wherever the settings put it, is the whole list.
   if (kind == loc_documents) return writable;
   locationadder adder(count, list, errors);
   const std::string sfx = suffix(application);
